addAttributeToNode does not understand namespace prefixes. Adding "x:k" to an element that was parsed with x:k writes the attribute a second time, which makes the output unreadable. Adding plain "k" to that element is reported as done, but nothing is added. A prefix declared for the element should be honoured, and an attribute of the same name in a namespace should not block the plain one. Unprefixed names otherwise keep working as they do.

addAttributeToNode passes the whole name, prefix included, first to xmlHasProp and then to xmlNewProp. Neither call splits a name at its colon. xmlHasProp compares the given text with the stored attribute name and ignores namespaces, while the parser stores a prefixed attribute as a local name plus a pointer to its xmlNs. The existence check therefore misses a prefixed attribute that is already there, and it mistakes a namespaced attribute for the plain one.

Take the element <a xmlns:x="urn:1" x:k="1"/>. Adding "x:k" with the value "2" finds nothing today, because the stored name is "k", so xmlNewProp adds a literal "x:k" and the element is written with x:k="1" and x:k="2", which no parser accepts. With the namespace resolved, the lookup for "k" in urn:1 finds the attribute, the call returns true and the value stays "1". Adding "k" with the value "3" returns true today without storing anything. It now adds k="3" beside x:k, because xmlHasNsProp with a null namespace matches only attributes that have none.

I considered xmlSetProp, which does resolve a prefix, but it overwrites an existing value, and this method promises that an attribute already there is kept. Comparing the names as written would catch the repeated "x:k", but it would miss two prefixes bound to the same URI, where adding y:k beside x:k is also a duplicate. So I look the prefix up with xmlSearchNs, compare by URI and create the attribute with xmlNewNsProp, which takes plain text just as xmlNewProp does. The prefix xml needs no declaration, since the library knows it.

A prefix that is not declared at the element must not become a failure, because such a name is accepted today. In that case the helper returns null and the full name is stored literally, as before. The same applies to names that validName accepts but that are not a prefix and a local part, such as "x:" or "x:1"; xmlValidateQName sorts those out. This fallback is also why I check for the literal name first: an element can receive a literal "x:k" before it is moved under a declaration of x, and a later call that does resolve x must still recognise that attribute. Callers that set unprefixed names on freshly created nodes, as the startup workflow does with sendMessageViaMainThread, get a null namespace and the same attribute as now.

Tests should pin down both examples above, including the serialised text, and parse the result again. Others should cover two prefixes for one URI, an undeclared prefix that is still written as given, and a repeated call with that undeclared name, which must keep the first value. A query on local-name() can confirm that a newly added x:k really has the local name "k" and is not just spelled that way.

@@ -372,6 +372,23 @@
     return !name.empty() && xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) == 0;
 }
 
+// The namespace that the prefix of a name such as "x:a" stands for at node, with the part after
+// the colon in local. Null, with local untouched, when there is no prefix or it is not declared.
+xmlNsPtr prefixNamespace(xmlNodePtr node, const std::string& name, std::string& local) {
+    const size_t colon = name.find(':');
+    // A valid name need not be a prefix and a local part: "x:", ":a" and "x:1" are not.
+    if (colon == std::string::npos ||
+        xmlValidateQName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0) {
+        return nullptr;
+    }
+    const std::string prefix = name.substr(0, colon);
+    xmlNsPtr ns = xmlSearchNs(node->doc, node, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    if (ns) {
+        local = name.substr(colon + 1);
+    }
+    return ns;
+}
+
 } // namespace
 
 template <class... Args>
@@ -1107,15 +1124,22 @@
         return false;
     }
     const auto* attributeName = reinterpret_cast<const xmlChar*>(name.c_str());
-    if (xmlHasProp(node, attributeName)) {
+    std::string local;
+    xmlNsPtr ns = prefixNamespace(node, name, local);
+    const auto* localName = reinterpret_cast<const xmlChar*>(local.c_str());
+    // The full name is looked up even when its prefix is declared: it may have been stored
+    // literally before the node came under the declaration.
+    if (xmlHasNsProp(node, attributeName, nullptr) ||
+        (ns && xmlHasNsProp(node, localName, ns->href))) {
         return true;  // an attribute already there is kept
     }
     // After the replacement no NUL is left to cut the value short.
     std::string replaced;
     const std::string& text = parsableText(value, replaced, "addAttributeToNode");
-    // xmlNewProp takes the value as plain text, so "a & b" is stored as it is and escaped when the
-    // tree is written.
-    return xmlNewProp(node, attributeName, reinterpret_cast<const xmlChar*>(text.c_str())) != nullptr;
+    // xmlNewNsProp takes the value as plain text, so "a & b" is stored as it is and escaped when
+    // the tree is written. Without a namespace the name is stored as given.
+    return xmlNewNsProp(node, ns, ns ? localName : attributeName,
+                        reinterpret_cast<const xmlChar*>(text.c_str())) != nullptr;
 }
 
 bool XMLParser::addMapToNode(ODNode parent, const std::map<std::string, std::string>& entries) {
